The test that runs four simulated devices at once only looks at the IDs of all connections pooled together. A device that sends its MAC reply under one ID and an event under a neighbour's ID would still pass, although the test promises that each device keeps its own ID. The same run is also never made with encrypted events, where each ID has to be read with the MAC of its own connection. Please have the test check, per connection, the ID, the order of MAC reply and events, and the encryption marking, with plain and with encrypted events.

The test `manyDevicesEachWithItsId` starts the device program with four connections, a first ID of 0000FE and three events per connection. It then compares `converter.ids` with the expected set of four IDs, and the total number of frames with 4 * (1 + 3), which is 16. Both checks look at the stub converter's traffic as a whole, because `ids` is a single set that every connection feeds.

A set drops the link between an ID and the connection that used it. Suppose the first connection sends its MAC reply as 0000FE but one of its events as 0000FF, while the second connection behaves correctly. The set is still 0000FE, 0000FF, 000100 and 000101, and the total is still 16, so these two checks pass. The total has the same weakness: one connection sending two events and another sending four also adds up to 16.

The second gap is encryption. The argument list of this test has no `--encrypt`, so every ID in it is read straight from bytes 11 to 13 of the frame. The branch in `read` that undoes the encryption takes its key from `macs.value(socket, ...)`, which is a per-connection lookup, and this test never exercises that lookup with several connections open. A mix-up between connections is most likely to show in exactly that situation.

The cause of the first gap lies in what the stub remembers, so that is where I start. `StubConverter` gets a small struct, `SentFrame`, which holds the decrypted ID, whether the frame is a MAC reply and whether it is marked as encrypted. A public hash named `connections` maps each socket to its list of these records. `read` appends one record right after it inserts the ID into `ids`, so both see the same decrypted value. The marking test on byte 2 becomes a local `encrypted`, so that decryption and record cannot disagree about it.

I considered keeping the raw frames per connection and letting the test work out the rest. That would force the test to repeat the XOR with the MAC, which `read` already does. I also considered replacing `ids` with a map from socket to ID, but a single ID per connection would hide the very change of ID that I want to catch. A list keeps order and repetition, and leaving `ids` as it is means that nothing relying on it has to change.

For the second gap I turn the test into a data-driven one with two rows. The first row adds no options, so the command line is the one used today. The second adds `--encrypt` and an explicit `--mac` of 1122334455667788. I pass the MAC explicitly so that the row does not depend on whatever the device program uses by default. Whether all four connections share that MAC or derive their own from it does not matter to the test, because the stub is meant to read each connection with the MAC that connection announced.

An example with values helps here. If the first device announces exactly 1122334455667788, its ID 0000FE is XORed with MAC bytes 6, 7 and 0, which are 77, 88 and 11, so an encrypted event carries 77 88 EF at bytes 11 to 13. The stub turns this back into 0000FE, and the record holds that ID with `encrypted` true. In the plain row the same event carries 00 00 FE and its record has `encrypted` false. In the faulty run described above, the first connection's records hold 0000FE followed by a 0000FF, and the comparison with the first record's ID now fails.

The per-connection checks expect four connections with four frames each. Frame 0 must be the MAC reply and the other three must not be. The encryption marking is expected only on the events, even in the encrypted row, because the MAC reply has to be readable before the converter knows the key. Each record's ID must equal the ID of the first record in its list. Finally, the IDs collected once per connection must form the expected set, which rules out two connections sharing one ID.

I deliberately do not tie a particular ID to a particular position. Sockets are hash keys, so the iteration order is arbitrary, and the order in which four connections are accepted is probably not guaranteed either. Comparing sets avoids a test that fails by chance. The hash is copied into a const local before the loop, so iterating does not detach the stub's own container.

The existing comparisons of `converter.ids` and of the total frame count stay in place, and now run for both rows. The one thing that rests on the device program rather than on this code is that it accepts `--encrypt` together with several connections. I expect it to, since both are ordinary options of the same program, but running the new row is what confirms it.

@@ -93,6 +93,16 @@
     QList<QByteArray> frames;
     // The ID from each frame, decrypted when byte 2 marks the frame as encrypted.
     QSet<QByteArray> ids;
+
+    // What the stub keeps of one frame: its ID, decrypted as for ids, and what kind of frame it is.
+    struct SentFrame
+    {
+        QByteArray id;
+        bool macReply;
+        bool encrypted;
+    };
+    // The same frames grouped by connection, each list in arrival order.
+    QHash<QTcpSocket *, QList<SentFrame>> connections;
 
 private:
     // Each socket's bytes go to its own FrameReader, so a frame split across reads is taken whole.
@@ -113,11 +123,13 @@
             // The ID is payload bytes 6 to 8, XORed with MAC bytes 6, 7 and 0
             // when the frame is encrypted.
             QByteArray id = frame.mid(11, 3);
-            if (frame.at(2) == 0x01) {
+            const bool encrypted = frame.at(2) == 0x01;
+            if (encrypted) {
                 for (int i = 0; i < 3; ++i)
                     id[i] = char(id[i] ^ macs.value(socket, QByteArray(8, '\0'))[(6 + i) % 8]);
             }
             ids.insert(id);
+            connections[socket].append(SentFrame{id, macReply, encrypted});
             // The first frame, the MAC reply, gets no ACK, and the connection closes.
             if (mode == Mode::CloseAfterMacReply) {
                 socket->disconnectFromHost();
@@ -155,6 +167,7 @@
     void deviceAgainstConverter_data();
     void deviceAgainstConverter();
     void deviceEncryptsWithItsMac();
+    void manyDevicesEachWithItsId_data();
     void manyDevicesEachWithItsId();
     void deviceWithoutConverter();
     void stationAnswers_data();
@@ -272,18 +285,47 @@
     QCOMPARE(converter.ids, QSet<QByteArray>{bytes("123456")});
 }
 
+void TestSimulators::manyDevicesEachWithItsId_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain events") << QStringList{} << false;
+    // The stub reads each encrypted ID with the MAC that the same connection announced.
+    QTest::newRow("encrypted events") << QStringList{"--mac", "1122334455667788", "--encrypt"} << true;
+}
+
 void TestSimulators::manyDevicesEachWithItsId()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, encrypted);
     StubConverter converter(StubConverter::Mode::Answer);
     int exitCode = -1;
     // Four connections, each with its own ID, sending three events each at rate 200.
-    const QByteArray output = runDevice({"--port", QString::number(converter.port()), "--id", "0000FE",
-                                         "--connections", "4", "--count", "3", "--rate", "200", "--json"},
+    const QByteArray output = runDevice(QStringList{"--port", QString::number(converter.port()), "--id", "0000FE",
+                                                    "--connections", "4", "--count", "3", "--rate", "200", "--json"}
+                                            + options,
                                         &exitCode);
     QCOMPARE(exitCode, 0);
     // IDs count on across the byte boundary: 0000FE, 0000FF, 000100, 000101.
     const QSet<QByteArray> ids{bytes("0000FE"), bytes("0000FF"), bytes("000100"), bytes("000101")};
     QCOMPARE(converter.ids, ids);
+    // The set does not tell which connection used which ID, so each connection is checked by itself.
+    const QHash<QTcpSocket *, QList<StubConverter::SentFrame>> connections = converter.connections;
+    QCOMPARE(connections.size(), 4);
+    QSet<QByteArray> connectionIds;
+    for (const QList<StubConverter::SentFrame> &sent : connections) {
+        QCOMPARE(sent.size(), 1 + 3);
+        const QByteArray id = sent.first().id;
+        for (int i = 0; i < sent.size(); ++i) {
+            // The MAC reply comes first and is never encrypted; the events follow.
+            QCOMPARE(sent[i].macReply, i == 0);
+            QCOMPARE(sent[i].encrypted, encrypted && i > 0);
+            QCOMPARE(sent[i].id.toHex(' '), id.toHex(' '));
+        }
+        connectionIds.insert(id);
+    }
+    // No two connections share an ID.
+    QCOMPARE(connectionIds, ids);
     // Each connection sends a MAC reply and three events: 4 × (1 + 3) = 16 frames, so no periodic
     // test.
     QCOMPARE(converter.frames.size(), 4 * (1 + 3));
